The picture file tests look at the coloured layer one pixel at a time, three pixels at most after a save or reopening. A stray or missing fill in another cell of the 4 x 4 picture passes unnoticed. These tests should compare the complete layer, both on disk and after reopening, and a failure should show the picture. Two situations also need their own cases: a saved layer that is ahead of its progress bytes, as an interrupted save leaves it, and an imported picture that is opened with progress already in its folder.

The tests check the coloured layer by sampling it. After the five right fills and one wrong fill of the round trip, they decode "mask.png" and look at (0, 0), (1, 0) and (2, 0), all in the bottom row. After the reopening they look only at (1, 0). The picture has sixteen cells, so most of the layer is never compared, even though four of the five right fills lie in the upper three rows.

A concrete case shows the gap. Suppose the saved layer also paints cell (2, 2) red, although nothing was put there. The present checks read red at (0, 0), the pale red at (1, 0) and nearly transparent black at (2, 0), and all three pass. The same happens if the blue fill at (3, 3) is missing from the image. The progress bytes are compared in full, but they cannot reveal a fault in the image that is drawn from them.

The other tests have the same weakness. The test that deletes "mask.png" reads three pixels of the repainted layer, one pixel of the file saved afterwards, and one pixel once the thumbnail has been released. The save request test reads only (3, 3) from the written layer. It fills cell (1, 1) after the snapshot, yet it checks that this fill is absent only in the progress bytes and the draw order and not in the image.

I want to compare whole layers, and the expected value should be easy to write and to read. The source pictures are already text grids with the top row first, so I turn a layer into the same form. A small letter stands for a true colour, a capital for the wrong colour of that letter, a dash for a cell that shows nothing, and a question mark for any other colour. The layer of the round trip then reads "---b", "-g--", "-rg-", "rR--" from top to bottom.

With that form, the stray red at (2, 2) gives "-gr-" as the second row where "-g--" is expected. The comparison fails, and the message prints both grids, so the faulty cell can be found at a glance. The missing blue fill gives "----" as the first row instead of "---b". Both faults pass under the present checks.

One alternative is to build an expected texture with GridTexture and compare the raw bytes. That is equally strict, but a mismatch would print as a long run of numbers, or as nothing useful at all. Another is to add more single-pixel checks, which would need sixteen lines per layer and would still say little about the picture as a whole. Converting to text keeps each expectation to one line and gives a readable failure.

The question mark matters for strictness. If an unknown colour were mapped to the nearest known one, a rounding fault in the wrong colour would be hidden. With exact equality, (255, 127, 127, 255) becomes a question mark and fails against the expected capital R. So the grid comparison includes every single-pixel check that it replaces, at the same precision, and no check is loosened.

The palette holds only the colours that these tests have a reason to expect: nearly transparent black, the three true colours, and the wrong colours of red and blue. The last two are the values that the present checks already state, (255, 128, 128) and (128, 128, 255). I leave out the wrong colour of green because no case here puts a wrong green. If one ever appears, it shows as a question mark, which is the right outcome.

Row order needs care. Row 0 of a texture is the bottom row, while the source grids put the top row first. The conversion therefore walks y from the height less one down to 0. A saved file goes through Texture2D::FromImageBytes first, which the round trip test already uses to restore the layer, so files and live layers share one conversion. Bytes that do not decode fail the test and give an empty grid, in line with the existing pixel helper.

The hole at the top left of the picture is the one cell whose colour might be doubted. The declaration of GetMaskColorOfCell says that an inactive cell shows initColor, just like a cell with nothing put on it. Its alpha of 0.005 is stored as byte 1, so the hole reads as a dash. I use whole grids only for layers that were saved or restored from progress, where this rule applies, and leave the existing check of a freshly opened layer alone.

Then there is the interrupted save. WriteSaveData writes the coloured layer, then the draw order, and the progress bytes last. If it is cut off before the last step, the folder holds a newer layer beside older progress. NewLoadMaskPNG is declared to rebuild what the progress bytes say, so the progress should win, but none of the layer checks in the lines I touch exercises such a disagreement. I think this is the most valuable new case, because it is a state that a crash can really produce.

The test reproduces that state without any fault injection. It saves a right and a wrong fill in the bottom row, keeps those progress bytes, fills (3, 3), saves again, and then puts the earlier bytes back. It also sets the newer image as the decoded layer before the opening, as the round trip test does after its Forget. The image starts as "---b" above a bottom row of "rR--". After the opening the top row must be "----", the bottom row must stay unchanged, CompleteCount must be 1, and the draw order must hold only cell 0. A further save must put the same grid on disk.

The last case is the import. NewLocalImpResInitPNG is a separate entry point with its own folder name, and the neighbouring import test is concerned with deletion. I write the progress bytes and the stored draw order into the import's folder by hand and then open it. That exercises only the reading side, so a failure points directly at restoring. There is no "mask.png" in this setup, so the complete layer has to come from the cells. The expected grid is the one from the round trip, because the progress bytes are the same.

What these cases should pin down is that the layer agrees with the progress in every cell, whichever way the layer came about: saved, reopened, repainted without its file, or corrected when it is ahead. The checks on progress bytes, counters and draw order around the changed places stay as they are. Nothing outside the tests has to change, because the conversion uses only the texture's public reads and the fixture's grid and palette types.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using picture_fixture::Grid;
 using picture_fixture::ReadFile;
 using picture_fixture::StoreTest;
 using picture_fixture::WriteFile;
@@ -39,6 +40,40 @@
     if (!image) return {};
     const std::uint8_t* p = image->pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours a coloured layer shows in these tests. A small letter is a true colour and a capital
+// the wrong colour of that letter, which lies halfway to white: red (255, 0, 0) becomes (255, 128,
+// 128). '-' is a cell with nothing to show, the hole of the picture included.
+const picture_fixture::Palette kLayerColours = {
+    {'-', {0, 0, 0, 1}},     {'r', {255, 0, 0, 255}},     {'g', {0, 255, 0, 255}},
+    {'b', {0, 0, 255, 255}}, {'R', {255, 128, 128, 255}}, {'B', {128, 128, 255, 255}},
+};
+
+// A whole layer as text, top row first like the source grids, so that one comparison covers every
+// cell and a failure prints the picture. The match is exact; any other colour reads '?'.
+Grid layerRows(const eng::Texture2D& layer) {
+    Grid rows;
+    for (int y = layer.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < layer.width(); ++x) {
+            const eng::Color32 shown = layer.GetPixel32(x, y);
+            char mark = '?';
+            for (const auto& [letter, colour] : kLayerColours)
+                if (colour == shown) mark = letter;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the bytes of a "mask.png"; bytes that do not decode fail the test and give no rows.
+Grid savedLayerRows(const Bytes& png) {
+    auto layer = eng::Texture2D::FromImageBytes(png);
+    EXPECT_TRUE(layer);
+    if (!layer) return {};
+    return layerRows(*layer);
 }
 
 class PictureFiles : public StoreTest {};
@@ -74,10 +109,9 @@
     EXPECT_EQ(ReadFile(folder / "drawOrder.txt"),
               ReadFile(std::filesystem::path(DUDIRUZ_TEST_DATA_DIR) / "colouring" / "drawOrder_five_of_eight.txt"));
     const Bytes maskPng = ReadFile(folder / "mask.png");
-    EXPECT_EQ(pixel32(maskPng, 0, 0), eng::Color32(255, 0, 0, 255));
-    // The wrong colour lies halfway to white: red (255, 0, 0) becomes (255, 128, 128).
-    EXPECT_EQ(pixel32(maskPng, 1, 0), eng::Color32(255, 128, 128, 255)) << "the wrong colour of red";
-    EXPECT_EQ(pixel32(maskPng, 2, 0), eng::Color32(0, 0, 0, 1));
+    // The five right fills in their true colours and, on cell 1, the wrong colour of red.
+    const Grid coloured = {"---b", "-g--", "-rg-", "rR--"};
+    EXPECT_EQ(savedLayerRows(maskPng), coloured);
     for (const char* temp : {"maskTemp.txt", "maskTemp.png", "drawOrderTemp.txt"})
         EXPECT_FALSE(eng::Files::exists(folder / temp)) << temp;
 
@@ -96,7 +130,8 @@
     EXPECT_EQ(p.drawOrderList, (std::vector<std::int16_t>{5, 0, 15, 6, 9}));
     EXPECT_TRUE(p.SandUnitList[3][3].isOrder);
     EXPECT_FALSE(p.SandUnitList[0][1].isOrder);
-    EXPECT_EQ(p.mask->GetPixel32(1, 0), eng::Color32(255, 128, 128, 255));
+    ASSERT_TRUE(p.mask);
+    EXPECT_EQ(layerRows(*p.mask), coloured);
 }
 
 // Reads the stored list instead of writing it: the unused places in its array must not turn up as
@@ -149,19 +184,48 @@
     Forget(p);  // no coloured layer decoded: there is no "mask.png"
     ASSERT_TRUE(store().NewLocalResInitPNG(9));
     ASSERT_TRUE(p.mask);
-    EXPECT_EQ(p.mask->GetPixel32(0, 0), eng::Color32(255, 0, 0, 255));
-    EXPECT_EQ(p.mask->GetPixel32(1, 0), eng::Color32(128, 128, 255, 255));
-    EXPECT_EQ(p.mask->GetPixel32(2, 0), eng::Color32(0, 0, 0, 1));
+    const Grid coloured = {"----", "----", "----", "rB--"};
+    EXPECT_EQ(layerRows(*p.mask), coloured);
     // The repainted layer must also reach the disk, so the save that follows makes the missing
     // file again.
     Save(p);
-    EXPECT_EQ(pixel32(ReadFile(Folder(9) / "mask.png"), 1, 0), eng::Color32(128, 128, 255, 255));
+    EXPECT_EQ(savedLayerRows(ReadFile(Folder(9) / "mask.png")), coloured);
 
     // The same when only the thumbnail was released while the parsed cells stayed.
     p.RealeasePNG();
     ASSERT_TRUE(store().NewLocalResInitPNG(9));
     ASSERT_TRUE(p.mask);
-    EXPECT_EQ(p.mask->GetPixel32(0, 0), eng::Color32(255, 0, 0, 255));
+    EXPECT_EQ(layerRows(*p.mask), coloured);
+}
+
+// A save writes the coloured layer and the draw order before the progress bytes, so one cut off in
+// between leaves them a save ahead. The progress decides: the fill it does not know must go from
+// the layer and from the order.
+TEST_F(PictureFiles, ALayerAheadOfTheProgressIsPaintedBackToIt) {
+    PNGPacket& p = AddPicture(13, kPicture);
+    ASSERT_TRUE(store().NewLocalResInitPNG(13));
+    Put(p, 0, 0, 1);  // right
+    Put(p, 1, 0, 1);  // wrong: red's wrong colour
+    Save(p);
+    const auto folder = Folder(13);
+    const Bytes earlierProgress = ReadFile(folder / "maskData.txt");
+    Put(p, 3, 3, 3);  // right, and known to the second save alone
+    Save(p);
+    const Bytes laterLayer = ReadFile(folder / "mask.png");
+    ASSERT_EQ(savedLayerRows(laterLayer), (Grid{"---b", "----", "----", "rR--"}));
+    WriteFile(folder / "maskData.txt", earlierProgress);
+
+    // The thumbnail loader has decoded the layer that is ahead.
+    Forget(p);
+    p.mask = eng::Texture2D::FromImageBytes(laterLayer);
+    ASSERT_TRUE(store().NewLocalResInitPNG(13));
+    ASSERT_TRUE(p.mask);
+    const Grid restored = {"----", "----", "----", "rR--"};
+    EXPECT_EQ(layerRows(*p.mask), restored);
+    EXPECT_EQ(p.CompleteCount, 1);
+    EXPECT_EQ(p.drawOrderList, (std::vector<std::int16_t>{0}));
+    Save(p);
+    EXPECT_EQ(savedLayerRows(ReadFile(folder / "mask.png")), restored);
 }
 
 // Plays both threads in one, in a fixed order: snapshot, request, further colouring, then the
@@ -192,7 +256,8 @@
     EXPECT_EQ(progress[0], 1);
     // Byte 5 is cell (1, 1), since 1 * 4 + 1 = 5.
     EXPECT_EQ(progress[5], 0) << "a change after the request is not in it";
-    EXPECT_EQ(pixel32(ReadFile(folder / "mask.png"), 3, 3), eng::Color32(0, 0, 0, 1));
+    // Neither the later fill of (1, 1) nor the pixel painted at (3, 3) may show.
+    EXPECT_EQ(savedLayerRows(ReadFile(folder / "mask.png")), (Grid{"----", "----", "----", "r---"}));
     auto order = eng::codec::decodeNrbfInt16List(ReadFile(folder / "drawOrder.txt"));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->values, (std::vector<std::int16_t>{0}));
@@ -340,6 +405,22 @@
     EXPECT_EQ(p.CompleteCount, 0) << "opens afresh";
 }
 
+// An import has its own folder name and its own way in. The files are written by hand and hold no
+// "mask.png", so the layer can only come from the restored cells.
+TEST_F(PictureFiles, AnImportIsRestoredFromTheProgressInItsFolder) {
+    const int id = 10000003;
+    PNGPacket& p = AddImport(id, kPicture);
+    WriteFile(Folder(id, 1) / "maskData.txt", Bytes{1, 1, 0, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0, 0, 0, 3, 2});
+    WriteFile(Folder(id, 1) / "drawOrder.txt",
+              ReadFile(std::filesystem::path(DUDIRUZ_TEST_DATA_DIR) / "colouring" / "drawOrder_five_of_eight.txt"));
+    ASSERT_TRUE(store().NewLocalImpResInitPNG(id));
+    EXPECT_EQ(p.CompleteCount, 5);
+    EXPECT_EQ(p.firstFinishFlag, 2);
+    EXPECT_EQ(p.drawOrderList, (std::vector<std::int16_t>{5, 0, 15, 6, 9}));
+    ASSERT_TRUE(p.mask);
+    EXPECT_EQ(layerRows(*p.mask), (Grid{"---b", "-g--", "-rg-", "rR--"}));
+}
+
 // An import is removed whole, record included, so the test looks the packet up for the call and
 // holds no reference to it afterwards.
 TEST_F(PictureFiles, DeletingAnImportRemovesItsFolderAndRecord) {
